What the Shotcut writer does with each kind of control (checkbox, list, steps, slider) is spread over several separate chains of string comparisons: one picks the text to store, one fills the grid row, one sets the control from the filter. A kind that none of them knows is silently written as a slider, so a mistake only shows up in Shotcut. Please bring the per-kind behaviour together in one place, so a kind can be read and changed as a whole, and make writing ui.qml fail with a clear error for an unknown kind. Output for the four existing kinds must stay identical.

The knowledge about a control kind currently lives in three places. `stored` compares `p.c.kind` with "steps" and "checkbox" and treats everything else as a plain number. `row` compares `c.kind` with "checkbox", "list" and "steps" and treats the rest as a slider. `shotcut_ui` has a third chain that builds `set_controls`, again with its own order and its own fallback. To understand what a steps control does, I have to read all three and combine the answers.

The fallbacks are the real weakness. In `row` the last branch sets the local `kind` to "slider" whatever `c.kind` says, so the name of the template section no longer reflects the notes. `stored` falls through to `shortest(v)`, and `shotcut_ui` falls through to a `.value` assignment. A kind that is added to the notes but forgotten here would therefore be written as a slider without any complaint.

Take a parameter named Amount with index 4, kind "dial", factor 100, offset 0, default 0.5 and no keyframes. Under the present lines its stored default is the text 0.5, its row comes from the "slider" section, and `set_controls` receives a statement assigning `filter.getDouble('4') * 100` to the value of control `c4`. That is complete, plausible QML for a control that nobody asked for. Under the new lines `kind_of` throws a `std::runtime_error` that reads "parameter Amount: Shotcut has no control of kind dial".

The header documents exactly four values for `kind`: slider, steps, list or checkbox. Refusing anything else therefore takes nothing away from notes that follow that description. The reader of the notes probably rejects bad kinds already, but that would not help when a fifth kind becomes valid there and this writer has not been taught about it. That is the situation in which an explicit error is most useful.

I want one record per kind with the three things that differ between kinds: the text stored for a plug-in value, the words for its template section, and the statement that sets the control. A small struct of function pointers, `control_kind`, fits this file better than a class hierarchy, since everything here is a free function returning text. `kind_of` keeps the four records in a static map keyed by the kind's name and throws when the lookup fails.

A smaller alternative is to add a final `else throw` to each existing chain. That would catch the unknown kind, but it would leave the behaviour scattered and triple the error. It would also still be possible to extend one chain and forget another. With the map, a new kind needs one new entry, and that entry has a slot for each of the three answers.

The section name can now simply be `c.kind`, because the four names in the map are the four section names that `row` uses today. `ID` and `LABEL` are needed by every kind, so `row` adds them itself. `PROPERTY` is different: today it is put in for every kind and then erased again for the slider. Since `fill` throws when a text has no matching word, I have to keep that distinction, and the slider's words simply do not contain `PROPERTY`.

The steps control must keep its exact text. MLT saves a double property with six digits and the plug-ins truncate, so a steps value goes through `js(shortest(v))` rather than being written as a bare number. That reason is stated above `stored` now, and it belongs above `steps_stored` afterwards. A checkbox still stores 1 from 0.5 upwards and 0 below, and both list and slider still use `shortest` directly.

Keyframed sliders need care. The present chain in `shotcut_ui` adds nothing to `set_controls` for them, because the loop over `keyed` sets them at the current position instead. `slider_show` keeps this by returning an empty string when `keyframes` is set. The other three kinds get their statement whether or not `keyframes` is set, exactly as the present chain does, so I am not quietly changing what a keyframed steps control would produce.

Several JavaScript calls are spelled out by hand more than once, and the per-kind functions would otherwise repeat them again. `updateFilter` is assembled both in the slider's row and in the `update` text, and `filter.set` is assembled in the slider's row, in the presets and in the defaults. I therefore move them into `update_property` and `set_property`, with `get_property` doing the same for `filter.getDouble`. The presets and defaults then share `store_value`, which asks the kind how to write the value.

A second example checks that the text survives this. For a keyframed slider with index 1, factor 100 and offset 0, the present row sets `ON_VALUE_CHANGED` to `updateFilter('1', value / 100, k1, getPosition())`, and the `update` text gets `updateFilter('1', c1.value / 100, k1, null);` on a line of its own. `update_property` with "value" and "getPosition()" gives the first text. With `c1.value` and "null", followed by the semicolon and newline, it gives the second.

The signature of `fill` takes the same map type that each kind now returns, so I give that type the name `word_texts` and use it in both places. It is only an alias, so the calls that pass a braced list keep working and the checks inside `fill` are unaffected. The public functions keep their signatures. The caller in the description tool writes meta.qml and ui.qml from one effect, and it needs no change.

The new error comes from `shotcut_ui`, since that is where the kinds matter. It is raised already in the first loop that fills `set_controls`, before any row is built. It names the parameter as well as the kind, because an effect can have many parameters and the kind alone would not say which line of the notes to look at. The exception type is the one this file already uses for template problems.

A test should pin down two things. The first is that ui.qml is byte for byte the same as before for an effect that has a checkbox, a list, a steps control with an offset, a plain slider and a keyframed slider, with at least one preset so that the stored texts are covered too. The second is that an effect built in memory with a kind outside the four makes `shotcut_ui` throw, with both the parameter's name and the kind in the message.

@@ -32,13 +32,30 @@
   return c.offset == 0 ? scaled : scaled + " + (" + shortest(c.offset) + ")";
 }
 
-// The value to store for the plug-in value v: steps as exact text, since
-// MLT saves a double property with six digits and the plug-ins truncate.
-std::string stored(const parameter& p, double v) {
-  if (p.c.kind == "steps") return js(shortest(v));
-  if (p.c.kind == "checkbox") return v >= 0.5 ? "1" : "0";
-  return shortest(v);
-}
+// JavaScript that reads the property of `p`, at `position` if one is given.
+std::string get_property(const parameter& p, const std::string& position = "") {
+  return "filter.getDouble(" + prop(p) + (position.empty() ? "" : ", " + position) + ")";
+}
+
+// JavaScript that stores `value` in the property of `p`.
+std::string set_property(const parameter& p, const std::string& value) {
+  return "filter.set(" + prop(p) + ", " + value + ")";
+}
+
+// JavaScript that stores the display value `d` in the keyframed property of
+// `p`, at `position`.
+std::string update_property(const parameter& p, const std::string& d, const std::string& position) {
+  return "updateFilter(" + prop(p) + ", " + to_plugin(p.c, d) + ", " + key_id(p) + ", " +
+         position + ")";
+}
+
+// JavaScript that shows the plug-in value `v` in the slider of `p`.
+std::string show_value(const parameter& p, const std::string& v) {
+  return id(p) + ".value = " + to_display(p.c, v) + ";\n";
+}
+
+// Texts by the word of the template that they replace.
+using word_texts = std::map<std::string, std::string>;
 
 std::vector<const parameter*> keyframed(const effect& e) {
   std::vector<const parameter*> keyed;
@@ -74,7 +91,7 @@
 // The section with every @WORD@ replaced; a word alone on its line takes
 // lines (each indented as the word is, none at all for ""). Throws when a
 // word of the section has no text or a text no word.
-std::string fill(const std::string& name, const std::map<std::string, std::string>& words) {
+std::string fill(const std::string& name, const word_texts& words) {
   std::set<std::string> used;
   auto text_of = [&](const std::string& word) -> const std::string& {
     auto w = words.find(word);
@@ -116,55 +133,116 @@
   return out;
 }
 
+// What Shotcut does with one kind of control: the plug-in value v as the
+// JavaScript to store, the texts for the template's section of that name
+// (besides ID and LABEL, which row() adds), and the JavaScript that sets the
+// control from the filter.
+struct control_kind {
+  std::string (*stored)(double v);
+  word_texts (*words)(const parameter& p);
+  std::string (*show)(const parameter& p);
+};
+
+std::string checkbox_stored(double v) { return v >= 0.5 ? "1" : "0"; }
+
+word_texts checkbox_words(const parameter& p) {
+  return {{"PROPERTY", prop(p)},
+          {"DEFAULT", p.value >= 0.5 ? "true" : "false"},
+          {"STORED_DEFAULT", checkbox_stored(p.value)}};
+}
+
+std::string checkbox_show(const parameter& p) {
+  return id(p) + ".checked = " + get_property(p) + " >= 0.5;\n";
+}
+
+word_texts list_words(const parameter& p) {
+  const auto& items = p.c.items;
+  std::string labels, values;
+  size_t default_index = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    labels += std::string(i ? ", " : "") + "qsTr(" + js(items[i].first) + ")";
+    values += std::string(i ? ", " : "") + shortest(items[i].second);
+    if (items[i].second == p.value) default_index = i;
+  }
+  return {{"PROPERTY", prop(p)},
+          {"VALUES", values},
+          {"LABELS", labels},
+          {"DEFAULT", std::to_string(default_index)},
+          {"STORED_DEFAULT", shortest(p.value)}};
+}
+
+std::string list_show(const parameter& p) {
+  return id(p) + ".currentIndex = nearest(" + id(p) + ".values, " + get_property(p) + ");\n";
+}
+
+// Steps as exact text, since MLT saves a double property with six digits
+// and the plug-ins truncate.
+std::string steps_stored(double v) { return js(shortest(v)); }
+
+word_texts steps_words(const parameter& p) {
+  return {{"PROPERTY", prop(p)},
+          {"MIN", shortest(p.c.min)},
+          {"MAX", shortest(p.c.max)},
+          {"DEFAULT", shortest(display_value(p.c, p.value))},
+          {"SUFFIX", js(p.c.suffix)},
+          {"TO_PLUGIN", to_plugin(p.c, "value")},
+          {"STORED_DEFAULT", steps_stored(p.value)}};
+}
+
+std::string steps_show(const parameter& p) {
+  return id(p) + ".value = Math.floor(" + get_property(p) + " * " + shortest(p.c.factor) +
+         ") + (" + shortest(p.c.offset) + ");\n";
+}
+
+word_texts slider_words(const parameter& p) {
+  const control& c = p.c;
+  return {{"MIN", shortest(c.min)},
+          {"MAX", shortest(c.max)},
+          {"DEFAULT", shortest(display_value(c, p.value))},
+          {"DECIMALS", std::to_string(c.decimals)},
+          {"STEP", shortest(1.0 / power_of_ten(c.decimals))},
+          {"SUFFIX_LINE", c.suffix.empty() ? "" : "suffix: " + js(c.suffix)},
+          {"ON_VALUE_CHANGED",
+           c.keyframes ? update_property(p, "value", "getPosition()")
+                       : "if (!blockUpdate) " + set_property(p, to_plugin(c, "value"))}};
+}
+
+// Nothing for a keyframed slider: shotcut_ui() sets it at the position.
+std::string slider_show(const parameter& p) {
+  return p.c.keyframes ? "" : show_value(p, get_property(p));
+}
+
+const control_kind& kind_of(const parameter& p) {
+  static const std::map<std::string, control_kind> kinds{
+      {"checkbox", {checkbox_stored, checkbox_words, checkbox_show}},
+      {"list", {shortest, list_words, list_show}},
+      {"steps", {steps_stored, steps_words, steps_show}},
+      {"slider", {shortest, slider_words, slider_show}}};
+  auto k = kinds.find(p.c.kind);
+  if (k == kinds.end())
+    throw std::runtime_error("parameter " + p.name + ": Shotcut has no control of kind " +
+                             p.c.kind);
+  return k->second;
+}
+
+// JavaScript that stores the plug-in value v in the property of `p`.
+std::string store_value(const parameter& p, double v) {
+  return set_property(p, kind_of(p).stored(v));
+}
+
 // The grid's row for one parameter: label, control, undo button and the
 // keyframes button (or an empty cell).
 std::string row(const parameter& p) {
   const control& c = p.c;
-  std::map<std::string, std::string> w{
-      {"ID", id(p)}, {"PROPERTY", prop(p)}, {"LABEL", js(c.label)}};
-  std::string kind = c.kind;
-  if (c.kind == "checkbox") {
-    w["DEFAULT"] = p.value >= 0.5 ? "true" : "false";
-    w["STORED_DEFAULT"] = stored(p, p.value);
-  } else if (c.kind == "list") {
-    std::string labels, values;
-    size_t default_index = 0;
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      labels += std::string(i ? ", " : "") + "qsTr(" + js(c.items[i].first) + ")";
-      values += std::string(i ? ", " : "") + shortest(c.items[i].second);
-      if (c.items[i].second == p.value) default_index = i;
-    }
-    w["VALUES"] = values;
-    w["LABELS"] = labels;
-    w["DEFAULT"] = std::to_string(default_index);
-    w["STORED_DEFAULT"] = stored(p, p.value);
-  } else {
-    w["MIN"] = shortest(c.min);
-    w["MAX"] = shortest(c.max);
-    w["DEFAULT"] = shortest(display_value(c, p.value));
-    if (c.kind == "steps") {
-      w["SUFFIX"] = js(c.suffix);
-      w["TO_PLUGIN"] = to_plugin(c, "value");
-      w["STORED_DEFAULT"] = stored(p, p.value);
-    } else {
-      kind = "slider";
-      w.erase("PROPERTY");
-      w["DECIMALS"] = std::to_string(c.decimals);
-      w["STEP"] = shortest(1.0 / power_of_ten(c.decimals));
-      w["SUFFIX_LINE"] = c.suffix.empty() ? "" : "suffix: " + js(c.suffix);
-      w["ON_VALUE_CHANGED"] =
-          c.keyframes ? "updateFilter(" + prop(p) + ", " + to_plugin(c, "value") + ", " +
-                            key_id(p) + ", getPosition())"
-                      : "if (!blockUpdate) filter.set(" + prop(p) + ", " + to_plugin(c, "value") +
-                            ")";
-    }
-  }
+  word_texts w = kind_of(p).words(p);
+  w["ID"] = id(p);
+  w["LABEL"] = js(c.label);
   const std::string fourth =
       c.keyframes ? fill("keyframes", {{"KEY_ID", key_id(p)},
                                        {"PROPERTY", prop(p)},
                                        {"TO_PLUGIN", to_plugin(c, id(p) + ".value")}})
                   : fill("no keyframes", {});
-  return "\n" + fill(kind, w) + "\n" + fourth;
+  return "\n" + fill(c.kind, w) + "\n" + fourth;
 }
 
 }  // namespace
@@ -200,28 +278,14 @@
 
   // Controls from the filter's values.
   std::string set_controls, set_keyframed, enable, update;
-  for (const parameter& p : e.params) {
-    const std::string get = "filter.getDouble(" + prop(p) + ")";
-    if (p.c.kind == "checkbox")
-      set_controls += id(p) + ".checked = " + get + " >= 0.5;\n";
-    else if (p.c.kind == "list")
-      set_controls += id(p) + ".currentIndex = nearest(" + id(p) + ".values, " + get + ");\n";
-    else if (p.c.kind == "steps")
-      set_controls += id(p) + ".value = Math.floor(" + get + " * " + shortest(p.c.factor) +
-                      ") + (" + shortest(p.c.offset) + ");\n";
-    else if (!p.c.keyframes)
-      set_controls += id(p) + ".value = " + to_display(p.c, get) + ";\n";
-  }
+  for (const parameter& p : e.params) set_controls += kind_of(p).show(p);
   for (const parameter* p : keyed) {
-    set_keyframed += id(*p) + ".value = " +
-                     to_display(p->c, "filter.getDouble(" + prop(*p) + ", position)") + ";\n" +
-                     key_id(*p) +
+    set_keyframed += show_value(*p, get_property(*p, "position")) + key_id(*p) +
                      ".checked = filter.animateIn <= 0 && filter.animateOut <= 0 && "
                      "filter.keyframeCount(" +
                      prop(*p) + ") > 0;\n";
     enable += id(*p) + ".enabled = enabled;\n";
-    update += "updateFilter(" + prop(*p) + ", " + to_plugin(p->c, id(*p) + ".value") + ", " +
-              key_id(*p) + ", null);\n";
+    update += update_property(*p, id(*p) + ".value", "null") + ";\n";
   }
 
   // Ready settings for the Preset list: saved again whenever the filter is
@@ -231,8 +295,7 @@
     presets = "if (filter.isNew) {\n";
     for (const preset& pr : e.presets) {
       for (size_t i = 0; i < e.params.size(); ++i)
-        presets += "    filter.set(" + prop(e.params[i]) + ", " +
-                   stored(e.params[i], pr.values[i].value) + ");\n";
+        presets += "    " + store_value(e.params[i], pr.values[i].value) + ";\n";
       presets += "    filter.savePreset(preset.parameters, qsTr(" + js(pr.name) + "));\n";
     }
     presets += "}\n";
@@ -242,8 +305,8 @@
   // parameter, so a project names them all.
   std::string defaults;
   for (const parameter& p : e.params)
-    defaults += "if (filter.isNew || filter.get(" + prop(p) + ") === '')\n    filter.set(" +
-                prop(p) + ", " + stored(p, p.value) + ");\n";
+    defaults += "if (filter.isNew || filter.get(" + prop(p) + ") === '')\n    " +
+                store_value(p, p.value) + ";\n";
 
   std::string rows;
   for (const parameter& p : e.params) rows += row(p);
